The control channel tests mostly write the whole input at once and look at the recorder only after the loop has ended. Input from a real host arrives in pieces while the recording runs. Extend these tests so that they cover commands cut between reads, including inside a multi-byte space, and a complete word that must wait for its line feed. Also check how long pauses last when their lines arrive at different clock readings, and that the input descriptor stays open for its owner. The existing checks must keep their strength, and a failing test must not leave the loop running during teardown.

The central helper here is `feed`. It starts `controlLoop` on a thread, writes the whole input with one `send`, closes the write end if asked, and waits for the loop to end. The assertions in `ActsOnExactTrimmedWordsAndStopsOnceAtTheEnd` therefore describe only the final state. That suits checking which words are recognised, but it says little about how the loop behaves while a host is still writing.

The one test that works with a running loop is `LinesActOnceCompleteAndTheLoopWaitsForMore`, and it builds everything by hand: its own `std::async` call, its own deadline and its own polling. It also misses part of what its comment promises. It sends "pau", waits 50 ms, then sends "se\n". The line feed arrives together with the last two letters, so the loop never has a complete but unterminated "pause" to decide about.

Take a faulty loop that acts on "pause" as soon as the word is complete. Under the present lines it sees "pau", does nothing, then sees "se\n" and pauses, so the test passes. If the test sends "pause" alone, waits, and expects the recorder not to be paused, the same faulty loop fails at once. A correct loop pauses only after the following "\n".

I want starting and finishing the loop to be separate steps of the fixture, with `feed` built from them. The future becomes a fixture member, and `startLoop` and `finishLoop` hold the code that `feed` has now, including the 10 s limit and the failure message. The alternative is another hand-written loop in each new test, which would repeat the async call and the deadline every time.

Keeping the future in the fixture raises a lifetime question. If a fatal assertion returns from a test early, the loop may still be blocked in a read. `TearDown` therefore closes the write end first, waits for a future that is still valid, and only then calls `EngineTest::TearDown`. The loop has then finished before the fixture releases the recorder or closes the read end. After a normal `finishLoop` the future is no longer valid, so there is nothing to wait for.

To feed input in pieces I need to know that one piece has been read before the next is written; otherwise the pipe may join them and the test proves nothing. A fixed sleep would be slow and still uncertain. `FIONREAD` on the read end reports how many bytes are waiting, so `unread` can return that number, or -1 when the call fails. Once it reaches 0, the next piece must come from a later read.

Waiting also has to cope with a loop that ends. `loopReaches` polls a condition at intervals of 1 ms and gives up after 10 s, or sooner when the loop has ended, and then evaluates the condition one last time. For a piece written after "stop", nobody is left to read it, so the piece test accepts either an empty pipe or a loop that is no longer running. The case with "stop\n" followed by "pause\n" depends on this, and it expects the recorder to stay unpaused.

The pieces belong in a table of their own, because their input is a list and not a string. The useful cuts are those where buffered bytes change the meaning. "pause\r" followed by "\n" must still lose its carriage return. An ideographic space cut after each of its first two bytes must still be trimmed, because the line is valid UTF-8 once it is complete. A loop that checked each read separately would reject it.

Two negative cases keep a loop from being too generous. "pause\xE3" followed by "\x80\n" completes the line with a truncated sequence, so the expected result is not paused. "pau\n" followed by "se\n" is two lines and neither is a command, so a loop that drops the line feed and joins the two reads gives the wrong answer.

Timing is the other thing the final state hides. `RecorderPeer::Snapshot` offers `pausedTotal`, which the recorder documents as the length of all completed pauses. I want a test that changes the manual clock between lines and waits for each line to take effect. It starts the recording first, so that the pauses fall inside a running session and the numbers do not depend on how a pause before the capture is treated.

With `kStart` at 1000, the first "pause" arrives at 1001 and a repeated "pause" at 1002, and "resume" arrives at 1003.5. The total must be 2.5. If the repeated line restarted the pause, the total would be smaller, 1.5 when that line is handled at 1002. A second pause from 1005 to 1006 brings the total to 3.5, which shows that completed pauses add up. All these values are exact in binary.

That test has one race to think through. An empty pipe shows that the second "pause" has been read, not that it has been acted on, so the clock may move to 1003.5 before the loop handles it. This cannot make a correct program fail, because a repeated pause has no effect at any clock reading. The loop also handles lines in order, so the resume always comes after it.

The contract of `controlLoop` says the descriptor stays open and belongs to the caller, so the tests should check that too. After `feed`, `unread` must not be -1. In `StopEndsTheLoopWithoutWaitingForTheEnd`, the "resume\n" written after the loop has ended must still be waiting in full, which is 7 bytes. That is stronger than seeing the recorder still paused, because it also shows that nothing read the line. In the table test I only require a non-negative count, since how far the loop reads beyond "stop" is its own affair.

The existing test of a live loop must not become weaker when it uses the shared helpers. Today its polling fails if the loop ends before the pause is seen. After the change it waits for the pause with `loopReaches` and then requires `running`, so a loop that pauses and exits is still caught. The end of input must still end the loop within 10 s, now checked by `finishLoop`, and the single stop request stays asserted.

@@ -3,11 +3,15 @@
 #include "rec/engine/control.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine_fixture.h"
 
@@ -51,16 +55,52 @@
     writeEnd = Fd(ends[1]);
   }
 
+  // A test that returned early may have left the loop running: it ends before what it uses goes.
+  void TearDown() override {
+    writeEnd.reset();
+    if (loop.valid()) loop.wait();
+    EngineTest::TearDown();
+  }
+
   void send(const std::string& bytes) {
     ASSERT_EQ(::write(writeEnd.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
 
-  // Runs the loop on a thread of its own, as the program does, writes `input`
-  // to it (then ends the input when `end`), and waits for the loop to end.
+  // Runs the loop on a thread of its own, as the program does.
+  void startLoop() {
+    loop = std::async(std::launch::async, [r = rec, fd = readEnd.get()] { controlLoop(r, fd); });
+  }
+
+  bool running() const { return loop.wait_for(0s) == std::future_status::timeout; }
+
+  // Waits until `holds` is true; gives up when the loop has ended or after 10 s.
+  bool loopReaches(const std::function<bool()>& holds) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!holds()) {
+      if (loop.wait_for(1ms) == std::future_status::ready || std::chrono::steady_clock::now() >= deadline)
+        return holds();
+    }
+    return true;
+  }
+
+  // Bytes in the pipe that nobody has read yet; -1 when the read end is not open.
+  int unread() const {
+    int bytes = 0;
+    return ::ioctl(readEnd.get(), FIONREAD, &bytes) == 0 ? bytes : -1;
+  }
+
+  bool paused() { return RecorderPeer::snapshot(*rec).paused; }
+
+  // Starts the loop, writes `input` to it (then ends the input when `end`),
+  // and waits for the loop to end.
   void feed(const std::string& input, bool end = true) {
-    auto loop = std::async(std::launch::async, [r = rec, fd = readEnd.get()] { controlLoop(r, fd); });
+    startLoop();
     send(input);
     if (end) writeEnd.reset();
+    finishLoop();
+  }
+
+  void finishLoop() {
     if (loop.wait_for(10s) != std::future_status::ready) {
       ADD_FAILURE() << "the control loop did not end";
       writeEnd.reset();  // lets it see the end of input
@@ -72,6 +112,7 @@
   std::size_t stopRequests() { return dispatch->pendingTasks(); }
 
   Fd readEnd, writeEnd;
+  std::future<void> loop;  // valid from startLoop() to finishLoop()
 };
 
 struct LineCase {
@@ -86,7 +127,8 @@
 TEST_P(ControlLines, ActsOnExactTrimmedWordsAndStopsOnceAtTheEnd) {
   const auto& c = GetParam();
   feed(c.input);
-  EXPECT_EQ(RecorderPeer::snapshot(*rec).paused, c.paused);
+  EXPECT_EQ(paused(), c.paused);
+  EXPECT_GE(unread(), 0);  // the descriptor is still open: it belongs to the caller
   EXPECT_EQ(stopRequests(), 1u);
 }
 
@@ -131,27 +173,66 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ControlLines, ::testing::ValuesIn(kLineCases), CaseName{});
 
+struct PieceCase {
+  const char* name;
+  std::vector<std::string> pieces;  // each one read before the next is written
+  bool paused;
+};
+
+class ControlPieces : public Control, public ::testing::WithParamInterface<PieceCase> {};
+
+// Catches lines lost, joined or judged too early where one read ends and the next begins.
+TEST_P(ControlPieces, ActsOnTheWholeLineHoweverItArrives) {
+  const auto& c = GetParam();
+  startLoop();
+  for (const auto& piece : c.pieces) {
+    send(piece);
+    // After "stop" nobody reads the rest.
+    EXPECT_TRUE(loopReaches([&] { return unread() == 0; }) || !running());
+  }
+  writeEnd.reset();
+  finishLoop();
+  EXPECT_EQ(paused(), c.paused);
+  EXPECT_EQ(stopRequests(), 1u);
+}
+
+const PieceCase kPieceCases[] = {
+    {"ByteByByte", {"p", "a", "u", "s", "e", "\n"}, true},
+    {"CarriageReturnApartFromLineFeed", {"pause\r", "\n"}, true},
+    {"IdeographicSpaceCutTwice", {"pause\xE3", "\x80", "\x80\n"}, true},
+    {"NoBreakSpaceCutInFront", {"\xC2", "\xA0pause\n"}, true},
+    {"TruncatedSequenceCut", {"pause\xE3", "\x80\n"}, false},
+    {"LastLineWithoutLineFeed", {"pau", "se"}, true},
+    {"NextLineBegunInTheSamePiece", {"pause\nres", "ume\n"}, false},
+    {"TwoLinesDoNotJoin", {"pau\n", "se\n"}, false},
+    {"StopCut", {"pause\nst", "op\nresume\n"}, true},
+    {"NothingAfterStopActs", {"stop\n", "pause\n"}, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ControlPieces, ::testing::ValuesIn(kPieceCases), CaseName{});
+
 // Catches a loop that reads on after "stop": with the pipe still open it would wait for ever.
 TEST_F(Control, StopEndsTheLoopWithoutWaitingForTheEnd) {
   feed("pause\nstop\n", false);
   EXPECT_TRUE(RecorderPeer::snapshot(*rec).paused);
   EXPECT_EQ(stopRequests(), 1u);
-  send("resume\n");  // the host writes on: nobody acts on it
+  send("resume\n");  // the host writes on: nobody reads it or acts on it
+  EXPECT_EQ(unread(), 7);
   EXPECT_TRUE(RecorderPeer::snapshot(*rec).paused);
 }
 
 // Catches lines acted on before they are complete, and a loop that ends while the host is still there.
 TEST_F(Control, LinesActOnceCompleteAndTheLoopWaitsForMore) {
-  auto loop = std::async(std::launch::async, [r = rec, fd = readEnd.get()] { controlLoop(r, fd); });
-  send("pau");
+  startLoop();
+  send("pause");  // the whole word, but not yet the whole line
+  EXPECT_TRUE(loopReaches([&] { return unread() == 0; }));
   EXPECT_EQ(loop.wait_for(50ms), std::future_status::timeout);
-  send("se\n");
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!RecorderPeer::snapshot(*rec).paused && std::chrono::steady_clock::now() < deadline)
-    EXPECT_EQ(loop.wait_for(1ms), std::future_status::timeout);
-  EXPECT_TRUE(RecorderPeer::snapshot(*rec).paused);
+  EXPECT_FALSE(paused());
+  send("\n");
+  EXPECT_TRUE(loopReaches([&] { return paused(); }));
+  EXPECT_TRUE(running());
   writeEnd.reset();
-  ASSERT_EQ(loop.wait_for(10s), std::future_status::ready);
+  finishLoop();
   EXPECT_EQ(stopRequests(), 1u);
 }
 
@@ -160,6 +241,32 @@
   readEnd.reset();
   controlLoop(rec, -1);
   EXPECT_EQ(stopRequests(), 1u);
+}
+
+// Catches pauses not timed from their own line to the resume that ends them.
+TEST_F(Control, PausesLastFromTheirLineToTheResume) {
+  startRecording();
+  startLoop();
+  dispatch->setNow(kStart + 1);
+  send("pause\n");
+  ASSERT_TRUE(loopReaches([&] { return paused(); }));
+  EXPECT_DOUBLE_EQ(RecorderPeer::snapshot(*rec).pausedAt, kStart + 1);
+  dispatch->setNow(kStart + 2);
+  send("pause\n");  // paused already: the first pause runs on
+  ASSERT_TRUE(loopReaches([&] { return unread() == 0; }));
+  dispatch->setNow(kStart + 3.5);
+  send("resume\n");
+  ASSERT_TRUE(loopReaches([&] { return !paused(); }));
+  EXPECT_DOUBLE_EQ(RecorderPeer::snapshot(*rec).pausedTotal, 2.5);
+  dispatch->setNow(kStart + 5);
+  send("pause\n");
+  ASSERT_TRUE(loopReaches([&] { return paused(); }));
+  dispatch->setNow(kStart + 6);
+  send("resume\n");
+  ASSERT_TRUE(loopReaches([&] { return !paused(); }));
+  EXPECT_DOUBLE_EQ(RecorderPeer::snapshot(*rec).pausedTotal, 3.5);
+  writeEnd.reset();
+  finishLoop();
 }
 
 // Catches a pause from the host that takes its time from somewhere other than the recorder's clock.
